When the body passed to countLocalReferencesLeft throws a C++ exception, the thread's JNIEnv is left on the counting function table. The thread should get the VM's own table back however the body ends, so that one failing test cannot spoil later JNI calls or counts.

countLocalReferencesLeft saves env->functions in vmTable, points env at gCounting, calls body() and then assigns vmTable back. That last assignment is an ordinary statement after the call, so it runs only when body() returns normally. The body is an arbitrary callable, and the harness passes a lambda that calls evaluate(chunk). Whether evaluate can throw still has to be checked, but nothing here rules it out.

Take a body that creates two strings and then throws std::runtime_error, with a caller that catches it. Under the present lines, env->functions still equals &gCounting after the catch, so later JNI calls on that thread keep going through the counting entries. The next count is worse off: it probably takes whatever table it finds on env as the VM's. The entries forward through gVm, so gVm would then hold the counting functions themselves, and the first such call would recurse without end. With the restore tied to scope exit, env->functions is the VM's table again by the time the handler runs, and the next count starts from the right one.

I put the restore in a small struct with a destructor, TableRestore, in the same style as VaEnd, which already ends a va_list that way. A catch (...) block that restores and rethrows would also work, but it would need the assignment twice, once for each way out. The struct lives in an inner block around body(), so on a normal return the table is still put back before left is computed. A body that makes three strings and deletes one still reports 2.

The exception itself passes through unchanged, and no count is returned in that case, as today. The struct is initialised with env->functions before the swap, so it holds the VM's table and not gCounting. A test should run a throwing body, check that env->functions equals the pointer read beforehand, and then run an ordinary count on the same env and check its result.

@@ -78,6 +78,15 @@
 struct VaEnd {
     va_list& list;
     ~VaEnd() { va_end(list); }
+};
+
+// Puts the thread's own table back when the scope ends, also when the body leaves by a C++
+// exception. An env left on gCounting would make the next count copy the counting entries into
+// gVm, where they would forward to themselves.
+struct TableRestore {
+    JNIEnv* env;
+    const JNINativeInterface_* vmTable;
+    ~TableRestore() { env->functions = vmTable; }
 };
 
 // Entries that hand out a reference without running Java code.
@@ -233,12 +242,13 @@
     // Together with the single empty set this clears what an earlier count left, so results do not
     // add up across calls.
     gInJava = 0;
-    const JNINativeInterface_* vmTable = env->functions;
-    // Swapped last, once the table and the state are ready, and put back right after the body, so
-    // only the body's own calls are counted.
-    env->functions = &gCounting;
-    body();
-    env->functions = vmTable;
+    {
+        // Swapped last, once the table and the state are ready, and put back right after the body,
+        // however it ends, so only the body's own calls are counted.
+        TableRestore restore{env, env->functions};
+        env->functions = &gCounting;
+        body();
+    }
     long left = 0;
     // A body that makes three strings, deletes one, then pushes a frame, makes two more and never
     // pops it gives 2 + 2 = 4.
